The axe head's placement spells out its own quarter-turn matrix, with a unit scale passed through Placed and a second scale multiplied on, while Hanging already builds the same kind of transform. Express both the same way, so part placements read alike and figures look unchanged.

Hanging translates to a centre, rotates by pi about the x axis and scales to a size. The axe head needs the same three steps with a different angle, minus half pi. Because Hanging fixes its angle, the axe case works around it: it calls Placed with glm::vec3(1) only to get a translation, rotates that, then multiplies by a scale matrix built from identity. A reader has to work through the order of those operations to see that the real size is the last vector and that the size given to Placed means nothing.

I put the shared sequence in a small helper, Tilted, which takes the centre, the angle and the size. Hanging becomes that helper at glm::pi, and the axe head calls it at minus glm::half_pi. Giving Hanging an angle parameter would be shorter, but its name and comment promise an upside-down pyramid, which a quarter turn is not. I also keep Placed without an angle, since an upright part has no use for one.

The order matters: the size applies along the mesh's own axes before the turn. For an axe with weapon.length 0.22, the centre is (0, 0.18, 0.03) and the pyramid's apex at (0, 0.5, 0) scales to (0, 0.035, 0). The quarter turn sends it to -z, so it lands at about (0, 0.18, -0.005), and the broad base faces +z at z = 0.065. The present expression and the new one both give this. For Hanging with centre (0, 0, 0) and size (0.05, 0.1, 0.06), the apex lands at about (0, -0.05, 0) both before and after.

The dropped scale by one has no effect, and scaling through glm::scale equals multiplying by a scale matrix on the right. The signature of Hanging stays, so its callers need no change. A test could pin the axe head's apex and base positions, because a flipped angle sign would turn the edge away from the swing.

@@ -23,11 +23,15 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
 }
 
+// Sized along the mesh's own axes, then turned by `angle` (radians) about x, around `centre`.
+glm::mat4 Tilted(glm::vec3 centre, float angle, glm::vec3 size) {
+    return glm::scale(
+        glm::rotate(glm::translate(glm::mat4(1.0f), centre), angle, glm::vec3(1, 0, 0)), size);
+}
+
 // Upside down (turned, not mirrored): a pyramid's point at the bottom.
 glm::mat4 Hanging(glm::vec3 centre, glm::vec3 size) {
-    return glm::scale(
-        glm::rotate(glm::translate(glm::mat4(1.0f), centre), glm::pi<float>(), glm::vec3(1, 0, 0)),
-        size);
+    return Tilted(centre, glm::pi<float>(), size);
 }
 
 engine::SceneObject& Child(engine::Scene& scene, engine::SceneObject& parent, const char* name,
@@ -70,9 +74,8 @@
             haft(grip - 0.02f, weapon.length, 0.024f);
             // The head's broad side is the edge, turned to the swing.
             Mesh(pivot, MeshId::Pyramid, metal,
-                 glm::rotate(Placed({0, weapon.length - 0.04f, 0.03f}, glm::vec3(1)),
-                             -glm::half_pi<float>(), glm::vec3(1, 0, 0)) *
-                     glm::scale(glm::mat4(1.0f), {0.018f, 0.07f, 0.075f}));
+                 Tilted({0, weapon.length - 0.04f, 0.03f}, -glm::half_pi<float>(),
+                        {0.018f, 0.07f, 0.075f}));
             break;
         case WeaponKind::Hammer:
             haft(grip - 0.02f, weapon.length, 0.024f);
